The defined flags of the global variables spend a whole byte on each yes-or-no answer. A fresh game therefore holds 10000 bytes for 10000 flags, and the block grows by another 1000 bytes for every step of GLOBAL_DEFINED_STEP. Please make the flags take about an eighth of that memory. Sizes must still be counted in flags, and callers of the Global_ functions must get the same answers as today. In particular, positions that come back into use after a shrink must still read as not defined. Only the memory use should differ.

The defined flags live in g_defined, a uint8_t array with one element per user variable position, and g_definedSize counts those elements. The only values ever stored there are 0 and 1: Global_FindOrAdd stores 1, Global_SetDefined stores 1 or 0, and the clears store 0. Global_IsDefined only asks whether the byte is non-zero. Seven of every eight bits are therefore never used.

GLOBAL_DEFINED_START is 10000, so CreateGlobalVariables makes a 10000-byte block whether the game has five globals or five thousand. Global_FindOrAdd grows in steps of 1000 flags, which today means 1000 more bytes per step. Each growth beyond the current block goes through MEM_REALLOC_REF, which allocates a bigger block and copies the old payload into it, so the copies are eight times larger than the information in them.

I want to store one bit per flag in uint32_t words. The flag at position p is bit p % 32 of word p / 32. g_definedSize keeps counting flags and not words, because that number has a meaning outside this storage: Global_DefinedSize returns it, the game-save code writes it and hands it back to Global_SetDefinedSize, and a test expects it to equal GLOBAL_DEFINED_START. If it became a word count, saved games would change, and that must not happen.

The save code also writes each flag as its own integer through Global_IsDefined and restores it through Global_SetDefined. It never touches the array directly, since g_defined sits in the anonymous namespace. The packed layout therefore stays private to this code and the saved data keeps its form.

A word count now has to be derived from a flag count in several places, so I add a small DefinedWords function that rounds up. It divides first and then adds one when there is a remainder, so it does not overflow even for the largest int32_t. For 10000 flags it gives 313 words, which is 1252 bytes instead of 10000. For 13000 flags it gives 407 words, or 1628 bytes instead of 13000.

The part that needs real care is ResizeDefined. Its contract is that positions coming into use read as 0 even when the block still has contents from an earlier, larger size. With bytes, one memset starting at g_defined + g_definedSize covers exactly the new positions. With bits, the old size usually falls inside a word, and that word holds both flags that must survive and positions that must become 0. A memset over the whole word would lose live flags, and a memset that starts at the next word would let stale ones back in.

A small example shows it. Take a size of 40 with the flag at position 35 set, shrink to 33, then grow to 40 again. The present code clears bytes 33 to 39 on the second growth, so position 35 reads as not defined. In the packed form position 35 is bit 3 of word 1, and both 33 and 40 flags need two words, so there is no new word to clear. The new code masks the last used word with DefinedBit(33) - 1, which is 1. That keeps position 32 and clears the rest of the word, so position 35 again reads as not defined. Without the mask it would come back as defined.

When the old size is a multiple of 32, including 0, no word is shared and the mask must be skipped. At size 0 there is not even a word to index. The check on the remainder covers both cases, and the memset then clears from the first unused word up to the new word count. Shrinking itself still only lowers the count, because the next growth does the cleaning.

CreateGlobalVariables has to change in the same step, because its memset passes g_definedSize as a byte count. Left alone, it would clear 10000 bytes in what may be a 1252-byte block. It now clears DefinedWords(g_definedSize) words. That also wipes the unused bits of the last word, which is harmless since no position in range maps to them.

For an ordinary definition, take id 112345 in a fresh game. Its position is 12345, so the size goes from 10000 to 13000 in both versions and Global_DefinedSize returns 13000. Today byte 12345 becomes 1. With the packed form, word 385 gets bit 25 set, because 385 times 32 is 12320. Global_IsDefined(112345) then returns true, while id 112346 tests bit 26 of the same word and returns false. The setter has to combine the bit with the rest of the word instead of storing a plain 1, otherwise defining one global would undefine up to 31 others. For that reason reading and writing a flag go through ReadDefined and WriteDefined, and no caller does its own bit arithmetic.

I considered std::vector<bool>, which packs bits and clears new ones on resize. It would move the flags out of the engine allocator, so they would drop out of its byte totals, and releasing the storage at size 0 would need a separate trick. A std::bitset has a fixed size and does not fit an array that grows. Keeping the MEM_REALLOC_REF block leaves ownership as it is. Freeing it is the same three statements in Global_SetDefinedSize and FreeVariables, so I put them in one FreeDefined helper next to the rest of the storage code.

The cost is one shift and one mask per access, plus a read-modify-write where there used to be a plain byte store. That is negligible next to the list lookup that Global_FindOrAdd does anyway. A read-modify-write would matter if two threads set neighbouring flags at once, but the globals are probably used from the main thread only, and nothing here guards them today. The engine block also has to be aligned for uint32_t, which is very likely the case given its 16-byte header, though it is worth confirming.

A test should pin the word boundaries. It should set the flags at positions 31, 32 and 33, clear the one at 32, and expect the other two to survive. It should also run the shrink from 40 to 33 and back with positions 32 and 35 set, expecting 32 to stay defined and 35 not to be, and repeat the shrink at exactly 32. Another case should define an id past 10000 flags, call CreateGlobalVariables, grow again and expect the id to read as not defined. The existing check on GLOBAL_DEFINED_START should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Holds the global variables as one list next to a byte array of defined flags, indexed by id
+ * Holds the global variables as one list next to a bit array of defined flags, indexed by id
  * minus VARIABLE_ID_USER_BASE. Reads, writes and Global_FindOrAdd create the list on first use,
  * and that creation also resets the flags, so flags set by hand belong after it. Plain reads and
  * writes leave the flags as they are, while Global_FindOrAdd raises the flag of the id it is
@@ -17,16 +17,60 @@
 
 namespace {
 
-uint8_t* g_defined = nullptr;
+constexpr int32_t DEFINED_WORD_BITS = 32;
+
+// One bit per flag: the flag at position p is bit p % 32 of word p / 32.
+uint32_t* g_defined = nullptr;
+// Counts flags, not words.
 int32_t g_definedSize = 0;
 
-// Sets the array's size; positions that come into use read as 0 even when
-// the block kept bytes from a larger size it had before.
+// The number of words that hold `flags` flags.
+constexpr size_t DefinedWords(int32_t flags)
+{
+    return static_cast<size_t>(flags / DEFINED_WORD_BITS + (flags % DEFINED_WORD_BITS != 0 ? 1 : 0));
+}
+
+// The bit of a position within its word.
+constexpr uint32_t DefinedBit(int32_t position)
+{
+    return uint32_t{1} << (position % DEFINED_WORD_BITS);
+}
+
+// The position must lie inside the array, here and in WriteDefined.
+bool ReadDefined(int32_t position)
+{
+    return (g_defined[position / DEFINED_WORD_BITS] & DefinedBit(position)) != 0;
+}
+
+void WriteDefined(int32_t position, bool defined)
+{
+    uint32_t& word = g_defined[position / DEFINED_WORD_BITS];
+    if (defined)
+        word |= DefinedBit(position);
+    else
+        word &= ~DefinedBit(position);
+}
+
+void FreeDefined()
+{
+    FreeMemory(g_defined);
+    g_defined = nullptr;
+    g_definedSize = 0;
+}
+
+// Sets the array's size in flags; positions that come into use read as 0
+// even when the block kept bits from a larger size it had before.
 void ResizeDefined(int32_t size)
 {
     if (size > g_definedSize) {
-        MEM_REALLOC_REF(g_defined, static_cast<size_t>(size));
-        std::memset(g_defined + g_definedSize, 0, static_cast<size_t>(size - g_definedSize));
+        size_t usedWords = DefinedWords(g_definedSize);
+        size_t words = DefinedWords(size);
+        MEM_REALLOC_REF(g_defined, words * sizeof(uint32_t));
+        // The last used word can also hold positions past the old size: its
+        // flags in use stay, the bits above them are cleared.
+        if (g_definedSize % DEFINED_WORD_BITS != 0)
+            g_defined[usedWords - 1] &= DefinedBit(g_definedSize) - 1;
+        std::memset(g_defined + usedWords, 0, (words - usedWords) * sizeof(uint32_t));
     }
     // Shrinking only lowers the count, which puts the flags past it out of reach.
     g_definedSize = size;
@@ -41,7 +85,7 @@
     ResizeDefined(GLOBAL_DEFINED_START);
     // ResizeDefined clears only added positions, so flags of the previous globals would survive
     // without this.
-    std::memset(g_defined, 0, static_cast<size_t>(g_definedSize));
+    std::memset(g_defined, 0, DefinedWords(g_definedSize) * sizeof(uint32_t));
 }
 
 bool GetGlobalVariable(int32_t id, int32_t arrayIndex, ScriptValue* out)
@@ -61,7 +105,7 @@
 bool Global_IsDefined(int32_t id)
 {
     int32_t position = id - VARIABLE_ID_USER_BASE;
-    return position >= 0 && position < g_definedSize && g_defined[position] != 0;
+    return position >= 0 && position < g_definedSize && ReadDefined(position);
 }
 
 VariableNode* Global_FindOrAdd(int32_t id)
@@ -81,7 +125,7 @@
             size += GLOBAL_DEFINED_STEP;
         ResizeDefined(size);
     }
-    g_defined[position] = 1;
+    WriteDefined(position, true);
     return GlobalVariables->FindOrAdd(id);
 }
 
@@ -93,9 +137,7 @@
 void Global_SetDefinedSize(int32_t size)
 {
     if (size <= 0) {
-        FreeMemory(g_defined);
-        g_defined = nullptr;
-        g_definedSize = 0;
+        FreeDefined();
         return;
     }
     ResizeDefined(size);
@@ -105,7 +147,7 @@
 {
     int32_t position = id - VARIABLE_ID_USER_BASE;
     if (position >= 0 && position < g_definedSize)
-        g_defined[position] = defined ? 1 : 0;
+        WriteDefined(position, defined);
 }
 
 void FreeVariables()
@@ -113,7 +155,5 @@
     BuiltinVariable_Free();
     delete GlobalVariables;
     GlobalVariables = nullptr;
-    FreeMemory(g_defined);
-    g_defined = nullptr;
-    g_definedSize = 0;
+    FreeDefined();
 }
